The tests for cutting names, for the number taken from the end of a name and for reading stored times build their images without the altitude, so they check version 820 alone. In version 822 these fields lie two bytes later, and a wrong offset there could slip through. Please have these three tests cover both versions with the same cases, and make a failure say which version it concerns. The parse test for the altitude version should also check the name, route name, route index and timestamp of the routed waypoint. The converter itself stays as it is.

The starting point is the default of `build`. Its `withAltitude` parameter is false unless a test passes something else, so a call such as `build(list({waypoint(c.name)}), 200)` always produces version 820 with 52-byte records. The tests for name cutting, for the trailing number and for stored times all call `build` that way. Whatever they prove, they prove for one of the two record formats.

The two formats differ in a way that matters to exactly these tests. The comment in `RecordFields` says that a record with altitude has the altitude at 8, the name at 10, the route name at 26 and the time at 42. Without the altitude, the fields behind it come 2 bytes earlier. An offset that is right for one version is therefore wrong for the other, and a converter that handles both has to choose between two sets of offsets.

The present assertions have the 820 offsets built in: `32 + 8` and `32 + 24` for the names, `32 + 50` for the number, and `32 + 40` for the time. Passing `true` to `build` without touching these offsets would make the tests look at the wrong bytes. The version and the offsets have to travel together, and that is the main thing the change must provide.

I put them into a small struct, `Layout`, with one entry per version in `kLayouts`. An entry holds the version as text, the `withAltitude` flag for `build`, and the offsets of the name, the route name, the time and the number. Each of the three tests then loops over `kLayouts` and runs its existing cases inside that loop. The expected strings and numbers stay as they are, because they describe the content of a field and not its place.

One alternative is to store only the 820 offsets and add 2 when the altitude is present. I prefer to write both rows out. A test table should state the stored format plainly, and a reader can compare the 822 row with the comment in `RecordFields` directly. A computed shift would also hide which numbers are expected when an assertion fails.

Another alternative is to change the default of `build` to `withAltitude = true`. That only moves the gap to version 820, and it would break any other test that relies on the 52-byte default. Copying each test for version 822 would work, but then two lists of cases have to be kept equal by hand. A loop over both layouts avoids both problems.

The name `Camp12` shows the effect on the number. Under the present lines the image is version 820, and the test expects 12 at byte 82, which is 32 + 50. Under the new lines that check remains, and a second image with the altitude is expected to hold 12 at byte 84, which is 32 + 52. In that second image byte 82 is the type, because the type is at 50 when the altitude is present. If the converter wrote the number to offset 50 in both versions, the present test would still pass, while the new one would fail for version 822.

The stored times show the same thing on the reading side. The bytes for 31 December 2024 at 25:00 are copied to byte 72 today, and the test expects `2025-01-01T01:00:00`. With the altitude they have to go to byte 74. Copying them to 72 there would put the year into the last two bytes of the route name, which starts at 26 and is 16 bytes long. Using `layout.time` for the copy keeps the changed bytes inside the time field in both images.

That test also needs some care with state. Its image is built once, and each case overwrites the same seven bytes, from the year to the second. I keep this pattern but build the image inside the layout loop, so that each version starts from its own fresh image. Within one layout each case replaces all seven bytes, so nothing of an earlier case is left in the field. The comment about the checksum still holds, since the header is not renewed in either image.

For names, the edge to keep is the last byte of the 16-byte field. `ABCDEFGHIJKLMNOPQRST` is stored as the 15 bytes `ABCDEFGHIJKLMNO`, and the byte behind them must be zero. In version 820 that byte is at 32 + 8 + 15, so 55; in version 822 it is at 57. The name that ends in `ü` is cut to fourteen letters in both, because the cut concerns the text and has nothing to do with the altitude. The area of 200 bytes is large enough for one record of either size.

`ParsesBothVersions` already parses an image with altitude, but for the routed waypoint it looks at the type alone. I extend it with the name `Hut7`, the route name `Ridge`, the route index 3 and the time `2024-02-29T13:45:07`. These are ordinary values rather than edge cases, and they show that the fields behind the altitude are read from the right places. The waypoint is still `parsed[1]`, as the existing type check assumes, so no new lookup is needed.

With two nested loops, a bare failure could leave it unclear which image was at fault. `SCOPED_TRACE(layout.version)` at the top of each layout loop adds the text `version 820` or `version 822` to every failure below it. It comes with GoogleTest, which the tests use already. In the name tests the existing `<< c.name` still identifies the case, so a message gives both the version and the input.

One comment needs to follow. `RecordFields` says that other tests look for the name at 8 and the type at 48. After the change the name tests look at 8 or at 10, depending on the layout, so that sentence would mislead. I limit it to tests of version 820 alone and point to `kLayouts` for the offsets of both versions. The comment in the time test, which gives 40 as the offset, gets the second offset as well.

All the new expectations should hold with the converter as it stands. `createBinary` takes the altitude as a separate flag, and the 54-byte record is documented as the 52-byte one plus an altitude, so the rules for cutting names and reading times are probably shared by both versions. What still has to be checked is a run of the suite, above all the time cases with the altitude, because they exercise a read path that these lines have so far covered for version 820 only. A failure there would point to a real defect in the handling of version 822.

@@ -37,6 +37,19 @@
     Bytes image;
     std::vector<BinaryBlockInfo> blocks;
 };
+
+// Where fields behind the altitude lie, counted from the start of a record. The altitude takes 2
+// bytes in version 822, so each of them comes 2 bytes later there than in version 820. Both rows
+// are written out, so that they can be compared with the stored format directly. `index` is the
+// byte that holds the number from the end of the name.
+struct Layout {
+    const char* version;
+    bool withAltitude;
+    size_t name, routeName, time, index;
+};
+
+const Layout kLayouts[] = {{"version 820", false, 8, 24, 40, 50},
+                           {"version 822", true, 10, 26, 42, 52}};
 
 // The defaults give version 820 with the type mapping on, so records are 52 bytes long unless a
 // test asks for the altitude.
@@ -145,7 +158,8 @@
     const Bytes& image = built.image;
     // With altitude, a record has the latitude at 0, altitude at 8, name at 10, route name at 26,
     // time at 42 and type at 50. Without it, the fields behind the altitude come 2 bytes earlier,
-    // so other tests look for the name at 8 and the type at 48.
+    // so tests of version 820 alone look for the name at 8 and the type at 48. Tests that cover
+    // both versions take their offsets from kLayouts.
     const size_t at = 32;
     EXPECT_EQ(601234567, static_cast<int32_t>(image[at] | image[at + 1] << 8 | image[at + 2] << 16 |
                                               image[at + 3] << 24));
@@ -178,15 +192,19 @@
     } cases[] = {{"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNO"},
                  {"ABCDEFGHIJKLMNü", "ABCDEFGHIJKLMN"},
                  {"Long route name here", "Long route name"}};
-    for (const auto& c : cases) {
-        const Built built =
-            build(list({waypoint(c.name, R"("Routename": ")" + c.name + "\"")}), 200);
-        ASSERT_TRUE(built.ok);
-        EXPECT_EQ(c.stored, text(built.image, 32 + 8)) << c.name;
-        EXPECT_EQ(c.stored, text(built.image, 32 + 24)) << c.name;
-        // The last byte of the name field, which has to stay zero even behind a full name of 15
-        // bytes.
-        EXPECT_EQ(0, built.image[32 + 8 + 15]);
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.version);
+        for (const auto& c : cases) {
+            const Built built =
+                build(list({waypoint(c.name, R"("Routename": ")" + c.name + "\"")}), 200,
+                      layout.withAltitude);
+            ASSERT_TRUE(built.ok);
+            EXPECT_EQ(c.stored, text(built.image, 32 + layout.name)) << c.name;
+            EXPECT_EQ(c.stored, text(built.image, 32 + layout.routeName)) << c.name;
+            // The last byte of the name field, which has to stay zero even behind a full name of
+            // 15 bytes.
+            EXPECT_EQ(0, built.image[32 + layout.name + 15]) << c.name;
+        }
     }
 }
 
@@ -200,10 +218,13 @@
     } cases[] = {{"Camp12", 12},        {"12", 12},  {"Camp0", 0},
                  {"Camp101", 0},        {"Camp", 0}, {"Very long name 1234", 0},
                  {"ABCDEFGHIJKL99", 99}};
-    for (const auto& c : cases) {
-        const Built built = build(list({waypoint(c.name)}), 200);
-        ASSERT_TRUE(built.ok);
-        EXPECT_EQ(c.index, built.image[32 + 50]) << c.name;
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.version);
+        for (const auto& c : cases) {
+            const Built built = build(list({waypoint(c.name)}), 200, layout.withAltitude);
+            ASSERT_TRUE(built.ok);
+            EXPECT_EQ(c.index, built.image[32 + layout.index]) << c.name;
+        }
     }
 }
 
@@ -253,6 +274,12 @@
     EXPECT_EQ(30000, parsed[0]["Altitude"].int_value());
     EXPECT_EQ(255, parsed[0]["Type"].int_value());
     EXPECT_EQ(5, parsed[1]["Type"].int_value());
+    // These fields lie behind the altitude, so they come out right only if parse allows for its 2
+    // bytes.
+    EXPECT_EQ("Hut7", parsed[1]["Name"].string_value());
+    EXPECT_EQ("Ridge", parsed[1]["Routename"].string_value());
+    EXPECT_EQ(3, parsed[1]["Routeindex"].int_value());
+    EXPECT_EQ("2024-02-29T13:45:07", parsed[1]["Timestamp"].string_value());
     EXPECT_EQ(0, altitude.image[32 + 51]);  // no subtype without the mapping
 }
 
@@ -315,8 +342,6 @@
 }
 
 TEST(WaypointsAreaConverter, StoredTimesReadWithoutAZone) {
-    Built built = build(list({waypoint("a")}), 200);
-    ASSERT_TRUE(built.ok);
     // An hour of 25 is carried over, so 31 December at 25:00 becomes 1 January at 01:00. A day
     // that does not exist, such as 31 April, is not carried but falls back to 1980-01-01, and
     // erased bytes do the same.
@@ -326,13 +351,18 @@
     } cases[] = {{{0xE8, 0x07, 12, 31, 25, 0, 0}, "2025-01-01T01:00:00"},
                  {{0xE8, 0x07, 4, 31, 0, 0, 0}, "1980-01-01T00:00:00"},
                  {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "1980-01-01T00:00:00"}};
-    for (const auto& c : cases) {
-        // 40 is the offset of the time in a 52-byte record. The header checksum is not renewed
-        // after this change, and parse still returns the waypoint, so it does not refuse an image
-        // over a checksum mismatch.
-        std::copy(c.fields.begin(), c.fields.end(), built.image.begin() + 32 + 40);
-        EXPECT_EQ(c.text,
-                  WaypointsAreaConverter::parse(built.image, true)[0]["Timestamp"].string_value());
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.version);
+        Built built = build(list({waypoint("a")}), 200, layout.withAltitude);
+        ASSERT_TRUE(built.ok);
+        for (const auto& c : cases) {
+            // The time is at 40 in a 52-byte record and at 42 in a 54-byte one. The header
+            // checksum is not renewed after this change, and parse still returns the waypoint, so
+            // it does not refuse an image over a checksum mismatch.
+            std::copy(c.fields.begin(), c.fields.end(), built.image.begin() + 32 + layout.time);
+            const ltjson::Json parsed = WaypointsAreaConverter::parse(built.image, true);
+            EXPECT_EQ(c.text, parsed[0]["Timestamp"].string_value());
+        }
     }
 }
 
